IsThereComponent answers 1 for a board file whose placement section holds only comment lines starting with "#", because it takes a comment for a component record. Such a file should give 0, while a real record after a comment should still give 1, so that callers are not told of components that do not exist.

IsThereComponent keeps the flag inPlacement and looks at the first word of each non-blank line. The section word sets the flag, another word starting with a dot clears it, and any other line met while the flag is set returns 1. That last branch does not look at the text at all, so a line such as "# no parts yet" counts as a record. The ".PLACEMENT" and ".END_PLACEMENT" keywords are those of the IDF board format, where "#" marks a comment line, so such lines are probably common in exported files.

Take a file with the lines ".PLACEMENT", "# no parts yet" and ".END_PLACEMENT". At present the first line sets the flag, the second has the word "#", which is neither the section word nor a dot word, and the function returns 1. With the new condition the second line is passed over, the third clears the flag, and the end of the file gives 0. If the lines are ".PLACEMENT", "# top side" and "R0805 10K R1", the answer is 1 both before and after, but it now comes from the record instead of the comment.

I put the test into the record branch and leave the two section branches as they are. A comment must not clear the flag, otherwise the record after "# top side" would be missed. Treating "#" like the dot would do exactly that. I test the first character of word, so an indented comment is recognised in the same way as an indented section word. A "#" further along a record, as in "R0805 #12 R1", does not make that line a comment. The length limit still applies to comments, and I state this in the function's comment so that nobody expects a long comment to be exempt.

The callers that compare the result with 1 need no change, since the function still answers 0 or 1. It remains to be checked that the code that imports the records also skips "#" lines. Tests should pin down a section with only comments, a record after a comment, an indented comment, and a record with "#" in a later field.

@@ -161,8 +161,9 @@
 }
 
 // Keeps one flag while reading line by line: ".PLACEMENT" sets it, another word starting with a
-// dot, such as ".END_PLACEMENT", clears it, and the first other non-blank line while it is set
-// gives 1.
+// dot, such as ".END_PLACEMENT", clears it, and the first other line while it is set gives 1,
+// unless it is blank or a comment. A comment is a line whose first non-blank character is '#'; a
+// '#' further on belongs to the record. The length limit holds for comments as for any other line.
 int IsThereComponent(const char* iFileName) {
   if (!iFileName || !*iFileName) return 0;
   std::ifstream file(iFileName, std::ios::binary);
@@ -186,9 +187,12 @@
     if (start != std::string::npos) {
       const std::string_view text = std::string_view(line).substr(start);
       const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+      // A comment leaves the flag as it is, so a record that follows it in the section is still
+      // found, and a section of comments alone holds no component.
+      const bool comment = !word.empty() && word.front() == '#';
       if (word == ZYLBoardPlacementSection) inPlacement = true;
       else if (!word.empty() && word.front() == '.') inPlacement = false;
-      else if (inPlacement) return 1;
+      else if (inPlacement && !comment) return 1;
     }
     // Tested after the line was examined, so a last line without a line feed still counts.
     if (c == EOF) return 0;
